The automation record tests leave parts of the saved JSON form loosely guarded. The written form of app and network rules, and of a hook that runs a shell script, is not compared with literal text. Malformed rules without an expected message pass on any decoding error, and always sit alone in their list. Several stored enumeration texts and weekday numbers go unchecked, as does their independence from translations. Please pin these down and check that saving a decoded rule again gives the same text, so that a format change is noticed before saved files become unreadable.

These tests exist to catch a change in the stored form of automation rules and lid hooks before it reaches saved files. A round trip alone cannot do that job: if a key were renamed in both directions at once, encoding and decoding would still agree with each other while old files stopped loading. Only a literal text holds the format still, so my first question is which records have one for the direction that writes.

The schedule rule has such a literal. The app and network configurations take part in the round trip, but their written form is not compared with literal text. I want one table that holds, for each of these two, the stored type text, the value and the configuration JSON. The rule is decoded from that hand-written JSON and then encoded again with sorted keys, so both directions answer to the same literal.

For the app configuration I give two bundle identifiers and two names, neither pair in alphabetical order. `bundleIdentifiers` and `appNames` are vectors, so their order is part of the value, whereas the days of a schedule are kept in a set and come out sorted. With the names `Render` and `Draw`, the expected text is `"appNames":["Render","Draw"]`. A writer that sorted the names along with the keys would produce `["Draw","Render"]` and fail. The order of keys in the literal is alphabetical, because that is what `sortedKeys` produces.

The activity configuration gets no literal from me. I would have to assume its stored key names, and an assumption is a poor thing to pin. It does go through the round trip loop, and there I add one comparison: encoding the decoded rule must give the same `json` that it was decoded from. This covers the four configurations in the loop and states what a user relies on, namely that loading and saving without a change leaves the text as it was.

The malformed rules are the larger part of the work. Each case holds the JSON and an optional description, and without a description any `DecodingError` is accepted. Take the app configuration with `bundleIdentifiers` but no `appNames`. Today its case passes whether the decoder reports a missing key, a wrong type or corrupted data. With an expected kind beside the JSON, that input must give `keyNotFound`.

`DecodingError` already offers `kind()` and the four cases `typeMismatch`, `valueNotFound`, `keyNotFound` and `dataCorrupted`, so nothing in the program has to change for this. I prefer the kind to demanding a message everywhere. The wording of a missing-key message is not something these tests have fixed so far, and guessing it would make them brittle, while the kind says what the fault is. The exact messages that are expected today stay in place.

Most of the kinds follow from the coding layer. The case-key lookup documents `typeMismatch` for the wrong number of keys, and the raw text helper reports `dataCorrupted` for an unknown text. For weekdays 0 and 8 I also expect `dataCorrupted`. Their message has the same shape as the one for an unknown text, so this is probably right, but it rests on how `Weekday` itself is decoded and is the one expectation I would check first.

Knowing the kind makes further cases worthwhile. A `name` of null is present but empty, and the decoder distinguishes that from absence: it should be `valueNotFound`, not `keyNotFound`. An `isEnabled` of `"true"` is text and not a boolean, so it should be `typeMismatch`; accepting it would quietly widen the format. An `app` key with an empty object has a known case but no `_0`, which should be `keyNotFound`. None of the three carries an expected message.

The list around each case also needs attention. The comment there says that one malformed rule makes the whole list fail, yet the list holds just that rule. Such an input cannot separate a decoder that fails on any bad entry from one that fails only when nothing at all is readable. I put a sound rule in front, so the input becomes two entries with the fault in the second, and first assert that the sound rule decodes to a list of one on its own.

With two entries, the position of the error becomes meaningful too. The vector decoder adds an index step for each element, so the coding path of the error should begin with index 1. I check the first step's `intValue` and leave the deeper steps alone, since the fault alone decides them and the cases differ there. The path is asserted to be non-empty first, because calling `front()` on an empty vector is undefined.

For hooks I add the written form of a shell script with the command `/bin/echo "hi"`. The JSON writer escapes slashes by default, so the stored command is `\/bin\/echo \"hi\"`. A script is where a slash is most likely to occur, and the literal pins that escaping together with the quotes. Decoding the result must give back the original action. The hook is switched off, so an encoder that always wrote true would be caught as well.

The raw texts are spot-checked at present: `Network-Based`, `Lid Open` and `sustain` are read, and `performance` is written. I want the complete list of cases for `RuleType`, `LidEvent` and `EnergyProfile` checked through `toString`, `fromString` and the JSON form. The arrays such as `kAllRuleTypes` give the cases in declaration order, and comparing sizes first means that a case added to one of those arrays without a text here fails at once. A small generic lambda keeps this in one place instead of three loops. Weekdays have numbers instead of texts, so they get their own loop from 1 to 7 and a check that 8 is no weekday, which complements the existing check for 0.

Translations are the last gap. The localization test shows that titles and captions follow the registered table, but not that stored texts ignore it. `Lid Open` is both stored and shown, so a translation table could well contain it as a key. With `Lid Open` mapped to `Deckel auf`, encoding must still give `"Lid Open"`, and `Deckel auf` must not be read as an event. I register translations for `App-Based` and `quiet` as well, because those are the stored spellings.

The table belongs to the whole process, so the new test empties it at its end, as the existing one does. I also let the existing test confirm that the title of `RuleType::app` is `App-based` again after the reset, since later tests depend on that. All of this stays within the tests: the stored format and the existing expectations remain as they are, and the extra checks only narrow what would pass unnoticed.

@@ -48,6 +48,8 @@
         EXPECT_EQ(decoded.type, RuleType::schedule);
         EXPECT_FALSE(decoded.isEnabled);
         EXPECT_EQ(decoded.configuration, configuration) << json;
+        // Loading a rule and saving it unchanged must not alter the file.
+        EXPECT_EQ(encodeJSON(decoded, {}, {.sortedKeys = true}), json);
     }
 }
 
@@ -63,6 +65,29 @@
                   kRuleID + R"(","isEnabled":true,"name":"Night","type":"Schedule-Based"})");
 }
 
+TEST(AutomationRuleCodingTests, ReadsAndWritesAppAndNetworkConfigurations) {
+    struct Case {
+        std::string type;
+        RuleConfiguration configuration;
+        std::string configurationJSON;
+    };
+    // Lists keep the order they are given in, unlike the days of a schedule, so the entries are
+    // deliberately out of alphabetical order.
+    std::vector<Case> cases{
+        {"App-Based", {AppRuleConfig{{"com.example.b", "com.example.a"}, {"Render", "Draw"}}},
+         R"({"app":{"_0":{"appNames":["Render","Draw"],"bundleIdentifiers":["com.example.b","com.example.a"]}}})"},
+        {"Network-Based", {NetworkRuleConfig{"nas.local", true}},
+         R"({"network":{"_0":{"deviceName":"nas.local","useBonjourDiscovery":true}}})"},
+    };
+    for (const auto& testCase : cases) {
+        auto rule = decodeJSON<AutomationRule>(ruleJSON(testCase.type, testCase.configurationJSON));
+        EXPECT_EQ(rule.configuration, testCase.configuration) << testCase.configurationJSON;
+        EXPECT_EQ(encodeJSON(rule, {}, {.sortedKeys = true}),
+                  R"({"configuration":)" + testCase.configurationJSON + R"(,"id":")" + kRuleID +
+                      R"(","isEnabled":true,"name":"Render","type":")" + testCase.type + R"("})");
+    }
+}
+
 TEST(AutomationRuleCodingTests, ReadsDaysInAnyOrder) {
     auto rule = decodeJSON<AutomationRule>(ruleJSON(
         "Schedule-Based",
@@ -92,39 +117,57 @@
     // A valid configuration, used where the fault lies elsewhere in the rule, so that a case fails
     // for the reason it names.
     const std::string app = R"({"app":{"_0":{"bundleIdentifiers":[],"appNames":[]}}})";
+    using Kind = DecodingError::Case;
     struct Case {
         std::string json;
-        // Without a text, a decoding error with any message will do.
+        Kind kind;
+        // Without a text, a decoding error of that kind with any message will do.
         std::optional<std::string> description;
     };
     // Two known configuration keys and none at all give the same message, since exactly one known
-    // key is required. Weekdays run from 1 to 7, so 0 and 8 probe both ends, and the last case
-    // leaves out the switch.
+    // key is required. Weekdays run from 1 to 7, so 0 and 8 probe both ends.
     std::vector<Case> cases{
         {ruleJSON("App-Based", R"({"app":{"_0":{"bundleIdentifiers":[],"appNames":[]}},)"
                                R"("schedule":{"_0":{}}})"),
+         Kind::typeMismatch, "Invalid number of keys found, expected one."},
+        {ruleJSON("App-Based", R"({"other":{}})"), Kind::typeMismatch,
          "Invalid number of keys found, expected one."},
-        {ruleJSON("App-Based", R"({"other":{}})"), "Invalid number of keys found, expected one."},
-        {ruleJSON("App-based", app), "Cannot initialize RuleType from invalid String value App-based"},
+        {ruleJSON("App-based", app), Kind::dataCorrupted,
+         "Cannot initialize RuleType from invalid String value App-based"},
         {ruleJSON("Schedule-Based",
                   R"({"schedule":{"_0":{"startHour":1,"startMinute":2,"endHour":3,"endMinute":4,"activeDays":[0]}}})"),
-         "Cannot initialize Weekday from invalid Int value 0"},
+         Kind::dataCorrupted, "Cannot initialize Weekday from invalid Int value 0"},
         {ruleJSON("Schedule-Based",
                   R"({"schedule":{"_0":{"startHour":1,"startMinute":2,"endHour":3,"endMinute":4,"activeDays":[8]}}})"),
-         "Cannot initialize Weekday from invalid Int value 8"},
-        {ruleJSON("App-Based", R"({"app":{"_0":{"bundleIdentifiers":[]}}})"), std::nullopt},  // missing key
+         Kind::dataCorrupted, "Cannot initialize Weekday from invalid Int value 8"},
+        // Missing in turn: the names, the payload and the switch.
+        {ruleJSON("App-Based", R"({"app":{"_0":{"bundleIdentifiers":[]}}})"), Kind::keyNotFound, std::nullopt},
+        {ruleJSON("App-Based", R"({"app":{}})"), Kind::keyNotFound, std::nullopt},
         {std::string(R"({"id":")") + kRuleID + R"(","name":"x","type":"App-Based","configuration":)" + app + "}",
-         std::nullopt},
-    };
+         Kind::keyNotFound, std::nullopt},
+        // A null is a different fault from a missing key, and text is no substitute for a boolean.
+        {std::string(R"({"id":")") + kRuleID +
+             R"(","name":null,"type":"App-Based","isEnabled":true,"configuration":)" + app + "}",
+         Kind::valueNotFound, std::nullopt},
+        {std::string(R"({"id":")") + kRuleID +
+             R"(","name":"x","type":"App-Based","isEnabled":"true","configuration":)" + app + "}",
+         Kind::typeMismatch, std::nullopt},
+    };
+    const std::string sound = ruleJSON("App-Based", app);
+    ASSERT_EQ(decodeJSON<std::vector<AutomationRule>>("[" + sound + "]").size(), 1u);
     for (const auto& testCase : cases) {
         try {
-            // Each rule is decoded inside an array, so one malformed rule makes the whole list
+            // Each rule is decoded behind a sound one, so one malformed rule makes the whole list
             // fail and is not skipped.
-            decodeJSON<std::vector<AutomationRule>>("[" + testCase.json + "]");
+            decodeJSON<std::vector<AutomationRule>>("[" + sound + "," + testCase.json + "]");
             // Reached just when nothing was thrown. An exception of another type is not caught
             // here and fails the test as well.
             ADD_FAILURE() << "decoded: " << testCase.json;
         } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), testCase.kind) << testCase.json;
+            // The path starts at the list, so it tells which rule is at fault.
+            ASSERT_FALSE(error.codingPath().empty()) << testCase.json;
+            EXPECT_EQ(error.codingPath().front().intValue, 1) << testCase.json;
             if (testCase.description) {
                 EXPECT_EQ(error.debugDescription(), *testCase.description);
             }
@@ -152,6 +195,15 @@
     EXPECT_THROW(decodeJSON<LidHook>(std::string(R"({"id":")") + id +
                                      R"(","name":"s","event":"lidOpen","action":{"shortcut":{"_0":"x"}},"isEnabled":true})"),
                  DecodingError);
+}
+
+TEST(LidHookCodingTests, WritesAShellScriptWithSlashesAndQuotesEscaped) {
+    const std::string id = "11111111-2222-3333-4444-555555555555";
+    LidHook hook{*UUID::fromString(id), "Log", LidEvent::lidOpen, {HookAction::ShellScript{"/bin/echo \"hi\""}}, false};
+    std::string json = encodeJSON(hook, {}, {.sortedKeys = true});
+    EXPECT_EQ(json, R"({"action":{"shellScript":{"_0":"\/bin\/echo \"hi\""}},"event":"Lid Open","id":")" + id +
+                        R"(","isEnabled":false,"name":"Log"})");
+    EXPECT_EQ(decodeJSON<LidHook>(json).action, hook.action);
 }
 
 TEST(AutomationEnumerationTests, RawTextsMatchExactly) {
@@ -170,6 +222,28 @@
     EXPECT_EQ(encodeJSON(EnergyProfile::performance), "\"performance\"");
 }
 
+TEST(AutomationEnumerationTests, EveryCaseKeepsItsStoredForm) {
+    // The texts are listed in declaration order, as the arrays of all cases are.
+    auto expectTexts = [](const auto& cases, const std::vector<std::string>& texts) {
+        using Enumeration = typename std::decay_t<decltype(cases)>::value_type;
+        ASSERT_EQ(cases.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(toString(cases[i]), texts[i]);
+            EXPECT_EQ(fromString<Enumeration>(texts[i]), cases[i]) << texts[i];
+            EXPECT_EQ(encodeJSON(cases[i]), "\"" + texts[i] + "\"");
+        }
+    };
+    expectTexts(kAllRuleTypes, {"App-Based", "Activity-Based", "Schedule-Based", "Network-Based"});
+    expectTexts(kAllLidEvents, {"Lid Close", "Lid Open"});
+    expectTexts(kAllEnergyProfiles, {"quiet", "balanced", "sustain", "performance"});
+
+    // Weekdays are stored as numbers, Sunday 1 to Saturday 7.
+    for (std::size_t i = 0; i < kAllWeekdays.size(); ++i) {
+        EXPECT_EQ(weekdayFromRawValue(static_cast<std::int64_t>(i) + 1), kAllWeekdays[i]);
+    }
+    EXPECT_EQ(weekdayFromRawValue(8), std::nullopt);
+}
+
 TEST(AutomationEnumerationTests, TitlesAndCaptionsAreLocalized) {
     // The English text itself is the key, so changing a title or caption in the code detaches its
     // translation until the key here is changed too.
@@ -182,6 +256,17 @@
     // The table is shared by the whole process, so it is emptied again. Otherwise tests that run
     // later would see the German texts.
     registerLocalizedStrings({});
+    EXPECT_EQ(title(RuleType::app), "App-based");
+}
+
+TEST(AutomationEnumerationTests, TranslationsLeaveStoredTextsAlone) {
+    // "Lid Open" is both stored and shown, so a translation table may well hold it as a key.
+    registerLocalizedStrings({{"App-Based", "App-basiert"}, {"Lid Open", "Deckel auf"}, {"quiet", "leise"}});
+    EXPECT_EQ(encodeJSON(RuleType::app), "\"App-Based\"");
+    EXPECT_EQ(encodeJSON(LidEvent::lidOpen), "\"Lid Open\"");
+    EXPECT_EQ(fromString<LidEvent>("Deckel auf"), std::nullopt);
+    EXPECT_EQ(encodeJSON(EnergyProfile::quiet), "\"quiet\"");
+    registerLocalizedStrings({});
 }
 
 }  // namespace
